The organisation list sort can order unit rows by code or by kana, but not by start date, so the order in which versions took effect is hard to follow. Passing sort key 2 to sortRows should order by start date, then code, and keep the selected version selected.

Today sortRows knows two orders. keyOf returns kana when key is 1 and the code for any other value, so key 2 silently gives the code order. The list can hold several dated versions of one unit, and a reader who wants to see what took effect when has no order that shows it. I use key 2 for this because the parameter is already a plain int, so the signature stays as it is. Keys 0 and 1 keep their present order and result.

The start is held as a "yyyy/MM/dd" text, so comparing the texts gives date order without parsing. Many units probably start on the same day, and the existing comment says that this sort can move equal keys past each other. I therefore join the start and the code with a tab for key 2, so that units sharing a date come out in code order. In a descending sort both parts are reversed together. A row with an empty start sorts first when ascending.

The selection needs care as well. It is found again by code, and the first match wins. In start date order the versions of one code can lie apart, so a match by code could move the selection to an older version. For key 2 I compare key(level), which includes the start date, and for the other keys I still compare the code.

Take three office rows: code 10 from 2012/04/01, code 20 from 2010/04/01 and code 10 from 2008/04/01, with selIdx 0, ascending and key 2. The present lines sort by code, giving 10 (2012), 10 (2008), 20 (2010), and return 0. The new lines give 10 (2008), 20 (2010), 10 (2012) and return 2, the same version as before the sort. A test should pin this case, two codes with equal starts in both directions, and unchanged results for keys 0 and 1. It still has to be checked that no caller already passes 2 and expects the code order.

@@ -188,8 +188,18 @@
     const int last = int(rows.size()) - 1;
     if (last < 1 || selIdx > last)
         return selIdx;
-    const QString selected = rows.at(selIdx).code(level);
-    const auto keyOf = [&](const UnitRow &r) { return key == 1 ? r.kana : r.code(level); };
+    const auto keyOf = [&](const UnitRow &r) -> QString {
+        switch (key) {
+        case 1: return r.kana;
+        // The start is a "yyyy/MM/dd" text and compares in date order; the code settles equal dates.
+        case 2: return r.start + u'\t' + r.code(level);
+        default: return r.code(level);
+        }
+    };
+    // In start date order the versions of one code can lie apart, so there the selection is the
+    // single version and not the code.
+    const auto identityOf = [&](const UnitRow &r) { return key == 2 ? r.key(level) : r.code(level); };
+    const QString selected = identityOf(rows.at(selIdx));
     // Equal keys can still change places through a third row: B1, B2, A ascending swaps B1 with A
     // and ends as A, B2, B1.
     for (int i = 0; i < last; ++i)
@@ -198,10 +208,10 @@
             if (ascending ? c > 0 : c < 0)
                 rows.swapItemsAt(i, j);
         }
-    // The selection is found again by its code, since its index may have moved; the first match
-    // wins when several versions share the code.
+    // The selection is found again by its identity, since its index may have moved; where that is
+    // the code, the first match wins when several versions share it.
     for (int i = 0; i <= last; ++i)
-        if (rows.at(i).code(level) == selected)
+        if (identityOf(rows.at(i)) == selected)
             return i;
     return last + 1;
 }
